The generated comparison between the wildcard matcher and the reference matcher uses patterns of at most 9 characters. The matcher searches pieces that hold the single-character wildcard with bit operations, so a mistake that appears only once a piece outgrows a 64-bit word would pass that comparison unnoticed. Please extend these tests to long pieces containing "@": fixed cases at and around 64 and 128 characters, and reproducible generated cases with both matching and non-matching patterns. The speed test and the minimum-length test should also include a long piece. The existing checks and their generated inputs must stay as they are.

The generated comparison builds its patterns with RandomText(random, "ab*@?", 9), so a whole pattern has at most 9 characters, and a piece between two stars is at most that long. Its texts have at most 14 characters. That is a good setting for stars, empty inputs and the two wildcard characters, but it says nothing about long pieces.

Length matters because of how WildcardMatches works. Its header states that plain pieces are searched with Knuth-Morris-Pratt, and pieces holding the single-character wildcard with a bit-parallel shift-and. Shift-and keeps one bit per piece character, so a piece longer than a machine word probably needs either several words with a carry between them or a separate path. A lost carry or an off-by-one there cannot show up with 9 characters.

The table of fixed cases does reach past 64 characters. The row "long piece with at, one short" has 70 a's, an '@' and three b's, which makes a piece of 74 characters. That is one length, though, and it is well away from the boundary. The lengths most likely to expose a mistake are 63, 64 and 65, and then 128 and 129, where a second word becomes full and a third one begins.

For those five lengths I want a piece made of '@', then a's, then a final 'b'. The wildcard at the front forces the shift-and path, and the distinct last character makes the final bit count. With length 65 the piece is '@', 63 a's and 'b'. The text "x" followed by 63 a's and "b" matches, because '@' takes the 'x' and the rest is literal.

Two failing texts go with each length, and both are exactly as long as the piece, so a check on length alone cannot reject them. For length 65 the first is 63 a's followed by "bb". The only possible start is the first character, and then the piece wants an 'a' where the text already has its first 'b'. A matcher that dropped the '@' would wrongly accept it. The second is "x" followed by 64 a's, which fails on the last character alone, so a matcher that forgot the 65th character would accept it.

Fixed rows cover only uniform pieces, so I also want generated ones. Simply raising the limit of 9 in the existing loop is not a good way to get them. Two independent random strings of that size hardly ever match, so nearly every comparison would expect false. It would also change the inputs that the present seed produces, and the bound matched < 50000 and its counterpart are tuned to those inputs. A separate test leaves the existing one alone.

The new test therefore cuts its patterns out of the text. A helper takes a random slice of a given length and turns each character into '@' with a chance of one in four. Such a slice matches its source by construction when '@' is the wildcard. Two slices joined by a star also exercise the search for the second piece after the first. Taking the first from the left half of the text and the second from the right half guarantees that they appear in order and do not overlap.

The slices need texts of a guaranteed size, and RandomText currently draws its length with random.bounded(maxLength + 1), which can give 0. I give it a minimum length that defaults to 0. Asking for 200 to 300 characters then leaves at least 100 in each half, which is enough for pieces of 60 to 99 characters. For a call that passes only a maximum, such as 9, the draw becomes random.bounded(0, 10). That consumes the generator in the same way as random.bounded(10) and adds zero, so the old pairs keep their values.

For the negative side, the test puts a 'c' at a random position in the second piece. The texts are drawn from "ab" only, so the changed piece fits nowhere, and the expected answer is certain without any statistics. Because the position varies, the 'c' sometimes lies beyond the 64th character, which is exactly where a matcher that ignores the tail of a piece would go wrong. The reference is checked against the same known answer, so the two matchers cannot agree on a wrong result unnoticed.

The reference fills a table row for every pattern character, so long inputs cost it far more than short ones. A pattern of up to 199 characters against a text of up to 300 is about 60000 steps, and each round needs two of them. I settle on 100 rounds, which keeps the test short while still giving 200 comparisons. The seed is fixed, and a mismatch prints the pattern, the text and the expected value, as the existing loop does.

The speed test has a pattern of 100 '@' characters, but that one succeeds at the very start of the text. Adding a 'b' at the end gives a piece of 101 characters that can never finish on a text without a 'b', so the search has to run through all 65536 characters. It should fit easily within the existing limit of 500 ms, since the header promises linear cost for any pattern. The comment on the time limit speaks of four calls and has to say five.

Finally, WildcardMinLength is pinned down with "a*b@c**", which gives 4, and "***", which gives 0. I add 70 a's, a star and 70 '@' characters, for which the answer must be 140: the star counts for nothing and each '@' counts as one, even when neither piece fits in a word. In the existing comparison, a short comment should point to the long-piece test, so that the limit of 9 reads as a deliberate choice.

@@ -47,17 +47,31 @@
     return row[size_t(n)];
 }
 
-QString RandomText(QRandomGenerator& random, const char* alphabet, int maxLength)
+QString RandomText(QRandomGenerator& random, const char* alphabet, int maxLength,
+                   int minLength = 0)
 {
     const int size = int(qstrlen(alphabet));
     QString text;
-    // bounded(maxLength + 1) gives a length from 0 to maxLength inclusive, so empty texts and
-    // empty patterns are generated too.
-    const int length = random.bounded(maxLength + 1);
+    // The length runs from minLength to maxLength inclusive; with the default minimum, empty texts
+    // and empty patterns are generated too.
+    const int length = random.bounded(minLength, maxLength + 1);
     for (int i = 0; i < length; ++i) {
         text += QLatin1Char(alphabet[random.bounded(size)]);
     }
     return text;
+}
+
+// A random slice of `text`, `length` characters long, in which about one character in four is
+// replaced by '@'. With '@' as the wildcard it matches `text` by construction.
+QString PatternFromText(QRandomGenerator& random, const QString& text, int length)
+{
+    QString pattern = text.mid(random.bounded(int(text.size()) - length + 1), length);
+    for (QChar& c : pattern) {
+        if (random.bounded(4) == 0) {
+            c = QLatin1Char('@');
+        }
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -127,6 +141,19 @@
         QTest::newRow("long piece with at, one short")
             << QString(70, QLatin1Char('a')) + "@" + QString(3, QLatin1Char('b'))
             << QString(69, QLatin1Char('a')) + "zbbb" << false;
+        // Pieces of '@', a's and a final 'b' whose lengths lie around multiples of 64. All texts
+        // are as long as the piece, so the length alone never decides.
+        for (const int length : {63, 64, 65, 128, 129}) {
+            const QString run(length - 2, QLatin1Char('a'));
+            const QString piece = QLatin1Char('@') + run + QLatin1Char('b');
+            QTest::newRow(qPrintable(QStringLiteral("piece of %1").arg(length)))
+                << piece << "x" + run + "b" << true;
+            // The 'b' comes one character too early, so nothing is left for '@'.
+            QTest::newRow(qPrintable(QStringLiteral("piece of %1, no room for at").arg(length)))
+                << piece << run + "bb" << false;
+            QTest::newRow(qPrintable(QStringLiteral("piece of %1, last differs").arg(length)))
+                << piece << "x" + run + "a" << false;
+        }
         QTest::newRow("repeated prefix (failure links)") << "aab"
                                                          << "aaab" << true;
         QTest::newRow("non-ASCII") << "café"
@@ -162,7 +189,8 @@
         int matched = 0;
         for (int round = 0; round < 20000; ++round) {
             // Pattern and text both contain '?' and '@', so each choice of wildcard below finds
-            // both wildcard and literal uses of these characters.
+            // both wildcard and literal uses of these characters. Long pieces have their own test,
+            // agreesWithReferenceOnLongPieces.
             const QString pattern = RandomText(random, "ab*@?", 9);
             const QString text = RandomText(random, "ab?@", 14);
             // Each pair is checked three times: with '@' as the wildcard, with '?' as the
@@ -184,6 +212,35 @@
         QVERIFY(matched < 50000);
     }
 
+    // Two pieces of 60 to 99 characters each, so that many are longer than a 64-bit word.
+    void agreesWithReferenceOnLongPieces()
+    {
+        // A fixed seed again, so a failure can be reproduced.
+        QRandomGenerator random(20261214);
+        const QChar at = QLatin1Char('@');
+        for (int round = 0; round < 100; ++round) {
+            const QString text = RandomText(random, "ab", 300, 200);
+            // Each half has at least 100 characters. One piece comes from each half, so the pieces
+            // occur in order and do not overlap.
+            const qsizetype half = text.size() / 2;
+            const QString first = PatternFromText(random, text.left(half), random.bounded(60, 100));
+            QString second = PatternFromText(random, text.mid(half), random.bounded(60, 100));
+            for (const bool broken : {false, true}) {
+                if (broken) {
+                    // The text has no 'c', so the second piece now fits nowhere.
+                    second[random.bounded(int(second.size()))] = QLatin1Char('c');
+                }
+                const QString pattern = first + QLatin1Char('*') + second;
+                QCOMPARE(ReferenceMatches(pattern, text, at), !broken);
+                if (WildcardMatches(pattern, text, at) == broken) {
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" ~ \"%2\": expected %3")
+                                         .arg(pattern, text)
+                                         .arg(!broken)));
+                }
+            }
+        }
+    }
+
     // Patterns that make a backtracking matcher blow up stay fast on long text.
     void adversarialPatternsStayLinear()
     {
@@ -198,7 +255,10 @@
                                  QLatin1Char('@')));
         // Each of the 100 '@' characters takes one 'a', and the text is far longer than that.
         QVERIFY(WildcardMatches(QString(100, QLatin1Char('@')), text, QLatin1Char('@')));
-        // This bounds the wall time of all four calls together.
+        // With a 'b' after them, the piece fails at every place, but only on its last character.
+        QVERIFY(!WildcardMatches(QString(QString(100, QLatin1Char('@')) + u'b'), text,
+                                 QLatin1Char('@')));
+        // This bounds the wall time of all five calls together.
         QVERIFY(timer.elapsed() < 500);
     }
 
@@ -208,6 +268,10 @@
         // counted as one character.
         QCOMPARE(WildcardMinLength(u"a*b@c**"), 4);
         QCOMPARE(WildcardMinLength(u"***"), 0);
+        // Two pieces of 70 characters each; the star between them adds nothing.
+        const QString longPieces =
+            QString(70, QLatin1Char('a')) + QLatin1Char('*') + QString(70, QLatin1Char('@'));
+        QCOMPARE(WildcardMinLength(longPieces), 140);
     }
 };
 
